The tests for used type parameters compare results mostly by name, although the search promises pointers into the declared set. An identifier inside the parsed type has the same text as the declared one, so a result pointing at the wrong identifier would pass as long as the type is still alive. The form-by-form table, the raw identifier case, the union over fields and types, and the in-place union should also check that what they get back belongs to the declared set. Callers keep these pointers after the parsed type is gone. The existing name checks should stay.

The search is meant to return the addresses of identifiers in the declared set, and a caller may read them for as long as that set lives. The checks I want to sharpen turn the result into a string through `names` and compare the string. That proves which parameters were found, but not which `syntax::Ident` objects the pointers refer to. Only the `Vec<T>` check just above the raw identifier case compares an address, and it does so for one type form with the default options.

The table loop shows the weakness best. It parses `c.ty` into a local `t`, and `t` is still alive when both results are read. Suppose one type form returned the address of the identifier inside `t` rather than the one in `tu`. For `Vec<T>` the string would still be "T", the expected value is "T", and the present line would pass. A caller that drops the type and keeps the result would then read freed memory. I have no sign that the search does this today, because its header describes the result as the members of the declared set. The point is that these lines would not notice if one form stopped doing so.

The fix is a small helper, `points_into`, which takes a result and the declared set and asks whether each pointer is the address of a member. With it, the same wrong `Vec<T>` result still gives "T" from `names`, but `points_into(bounds, tu)` fails and the message carries `c.ty`. With a correct result both checks pass. I return `::testing::AssertionResult` so that the failure can say what went wrong, and I write the leading `::` because `testing` alone would find the project's own `tavelin::testing` namespace here.

Inside the helper I compare addresses by walking the declared set instead of calling `params.find(*i)`. A lookup would have to dereference the pointer under test, and a stray pointer may dangle. For the same reason the failure prints the address and not the text. The declared sets here hold two or three names, so the linear walk costs nothing that matters.

I considered building the address check into `names` itself, but then it would need the declared set at each call and would answer two questions at once. Keeping them apart also matters for empty results. For `V` the table expects an empty string, and `points_into` succeeds on an empty set because there is nothing to check. The address check therefore cannot replace the name check, and the name comparisons all stay beside it.

The raw identifier case needs the same care. For `r#T` the name is "T" whether the pointer leads to the declared `T` or to the `r#T` in the parsed type, since `text()` leaves out the prefix. At present the parsed type is a temporary that lives until the end of the expression, so a wrong pointer would be read without trouble. I give the type a name, so that it stays alive once the result has its own variable and a failing run does not also read a dead object.

In the collection test, `fields` and `types` both outlive the results, so a pointer into either would again produce the right names. I hold the results for fields and for types in variables and check names and addresses for each: "T" for `Purpose::ImplBounds`, and "T U" for `Purpose::FullUsage` over the types. For the in-place union I check `a` after it has been extended. The sets compare members by text, so the `B` that `a` already holds is kept. The check therefore covers the original members of `a` and the `C` that comes from `b`.

These expectations rest on the documented contract of the result set, so they should hold for the program as it stands. The helper needs only `std::none_of` from `<algorithm>`, which the tests probably include already for sorting the names; that is worth confirming. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
   std::string out;
   for (const auto& n : v) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// Whether each pointer in `found` is the address of a member of `params`. `names` gives only the
+// text, which an identifier of the parsed type has as well. A stray pointer may dangle, so it is
+// reported by its address and not read.
+::testing::AssertionResult points_into(const TypeParamRefSet& found, const TypeParamSet& params) {
+  for (const syntax::Ident* i : found) {
+    if (std::none_of(params.begin(), params.end(), [&](const syntax::Ident& p) { return &p == i; })) {
+      return ::testing::AssertionFailure() << static_cast<const void*>(i) << " is not a member of the declared set";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UsesTypeParams, EveryTypeForm) {
@@ -97,8 +109,13 @@
   };
   for (const auto& c : cases) {
     syntax::Type t = type(c.ty);
-    EXPECT_EQ(names(uses_type_params(t, Purpose::ImplBounds, tu)), c.impl_bounds) << c.ty;
-    EXPECT_EQ(names(uses_type_params(t, Purpose::FullUsage, tu)), c.full_usage) << c.ty << " (full usage)";
+    const TypeParamRefSet bounds = uses_type_params(t, Purpose::ImplBounds, tu);
+    const TypeParamRefSet full = uses_type_params(t, Purpose::FullUsage, tu);
+    EXPECT_EQ(names(bounds), c.impl_bounds) << c.ty;
+    EXPECT_EQ(names(full), c.full_usage) << c.ty << " (full usage)";
+    // `t` is still alive, so a pointer into it would have given the right name above.
+    EXPECT_TRUE(points_into(bounds, tu)) << c.ty;
+    EXPECT_TRUE(points_into(full, tu)) << c.ty << " (full usage)";
   }
 }
 
@@ -109,8 +126,12 @@
   // Compares addresses, not names. The parsed type was a temporary and is already gone, so a
   // pointer into it would dangle.
   EXPECT_EQ(*found.begin(), &*tu.find(syntax::Ident("T")));
-  // A raw identifier names the same parameter.
-  EXPECT_EQ(names(uses_type_params(type("r#T"), Options(), tu)), "T");
+  // A raw identifier names the same parameter, and the result is the declared `T`, not the `r#T`
+  // of the type. The name alone would not tell them apart, since `text()` leaves out `r#`.
+  const syntax::Type raw = type("r#T");
+  const TypeParamRefSet found_raw = uses_type_params(raw, Options(), tu);
+  EXPECT_EQ(names(found_raw), "T");
+  EXPECT_TRUE(points_into(found_raw, tu));
 }
 
 TEST(UsesTypeParams, InvisibleGroupIsLookedThrough) {
@@ -152,11 +173,17 @@
   const std::vector<syntax::Field>& fields = decl->data.struct_body()->fields.fields();
   std::vector<syntax::Type> types;
   for (const syntax::Field& f : fields) types.push_back(f.ty);
-  EXPECT_EQ(names(collect_type_params(fields, Purpose::ImplBounds, params)), "T");
+  const TypeParamRefSet from_fields = collect_type_params(fields, Purpose::ImplBounds, params);
+  EXPECT_EQ(names(from_fields), "T");
+  EXPECT_TRUE(points_into(from_fields, params));
 
   // The same function takes plain types as well as fields, with the same result.
-  EXPECT_EQ(names(collect_type_params(types, Purpose::ImplBounds, params)), "T");
-  EXPECT_EQ(names(collect_type_params(types, Purpose::FullUsage, params)), "T U");
+  const TypeParamRefSet from_types = collect_type_params(types, Purpose::ImplBounds, params);
+  EXPECT_EQ(names(from_types), "T");
+  EXPECT_TRUE(points_into(from_types, params));
+  const TypeParamRefSet full = collect_type_params(types, Purpose::FullUsage, params);
+  EXPECT_EQ(names(full), "T U");
+  EXPECT_TRUE(points_into(full, params));
   EXPECT_EQ(names(collect_type_params(std::vector<syntax::Type>{}, Options(), params)), "");
 
   // The cloned form returns a set of identifiers instead of pointers, so it does not depend on
@@ -174,6 +201,8 @@
   // next line shows that `a` itself was extended.
   EXPECT_EQ(names(union_in_place(a, b)), "A B C");
   EXPECT_EQ(names(a), "A B C");
+  // What was added from `b` points into `params` too, like the members `a` had before.
+  EXPECT_TRUE(points_into(a, params));
 }
 
 TEST(TypeParamSet, HashIsFnv1aOfTheText) {
